A bundle can carry the size that a file list gives for it, and a download has to match that size. A file already in the cache folder is accepted whatever its length, so a file cut short is handed to callers as loaded, load after load.

When a bundle that is not loading or open is asked for and its local file has a different length from the listed size, delete that file, log a warning and load the bundle afresh. Bundles without a listed size must behave as today. `IsFileCached` should keep answering only whether the file exists.

A bundle's `State` can be `Loaded` simply because a file lies at its path, and nothing in `Load` asks whether that file is whole. For a preload, the condition on `Loaded`, `Creating` and `Created` leads straight to `CallCallbacks`, so the callers are told that the bundle is local. Yet `Size` often holds the exact length the file should have, and `BundleLoader` already holds a finished download to it. The gap is the file that is on disk before the load starts.

Such a file can outlive the run that produced it. `ToBinary` writes `Tag` and `Url` and nothing else, so the next run knows where the file is but not how long it should be. Once a file list has set `Size` again, the comparison becomes possible, and the natural moment to make it is when somebody asks for the bundle. Adding the size to the stored record would change the index format and still say nothing about what the current file list expects, so I leave the record alone.

`IsFileCached` looks like the obvious home for the check, but it is the wrong one. It may be called from any thread, whereas `Size` is a plain `int64_t` that belongs to the main thread. It also remembers its answer, so a Yes stored before the size is known would survive the arrival of the size. I keep it as a pure existence check and say so in its comment. One consequence is that the startup code in `main.cpp`, which skips a bundle whose file is cached, still skips one with a file of the wrong length; the file is replaced when the bundle is next loaded.

So the check goes into `Load`, as a call to a file-local function, `DropFileOfWrongSize`. It can be a free function because everything it needs is public on `Bundle`: `State`, `Size`, `FilePath` and `Remove`. `Remove` already does what is wanted here: it sets `State` to `Empty`, deletes the file, warns when the deletion fails and stores No as the remembered answer. Repeating those steps in the new function would only give them a chance to drift apart.

The position inside `Load` matters. The call comes after the branch that turns a failed bundle back to `Empty`, so a retry after an error is covered too: if the local file is the reason for the failure and its length is wrong, the retry no longer meets the same file. The call also comes before the state is examined, because the preload shortcut trusts `Loaded`. Placed any later, the check would miss exactly the callers who are answered without a load.

Take a bundle with `Size` 5000, a local file of 3000 bytes and `State` `Loaded`, and a call to `Load` with `preload` true and nobody else waiting. At present the condition holds and the callback runs at once with the bundle in `Loaded`. With the check, 3000 differs from 5000, a warning names both numbers, and `Remove` leaves the bundle `Empty` with the cached answer No. The condition is now false, so the call goes on to start a real load, which probably ends in a download unless the bundle is among the packaged resources. With a file of 5000 bytes the function returns early and the callback runs at once, as before.

The function acts only in the `Empty` and `Loaded` states. In `Loading` and `Creating` a routine is already working on the bundle, and in `Created` an open archive may still read from the file, so deleting it there would do harm. A negative `Size` means that no list gives one, and the function then returns before it touches the disk. For a bundle with a size, the cost is one `file_size` query per `Load` in those two states, which is small beside opening or downloading a file.

`file_size` is called with an `error_code`, so a missing file does not throw. Any error makes the function return and leaves the matter to the load. The length is unsigned and `Size` is signed, so I compare them with `std::cmp_equal` from `<utility>`, which the file already includes, rather than with a cast.

If the deletion fails, `Remove` still stores No, so the load treats the file as absent and can fetch it again; whether the new download can then be moved over the old file is up to `BundleLoader` and still has to be checked. A list that states a wrong size now costs the user a file that used to be accepted, but a download of that bundle would be refused for the same reason, so the two paths at least agree.

A test should put a short file at `FilePath`, set `Size` to a larger number, call `Load` as a preload and expect that the callback does not run inside the call and that the file is gone. Its counterparts use a matching length and a `Size` of -1, and both expect the file to stay and the callback to run at once. A further case starts from the `Error` state, and another checks that a bundle in `Created` keeps its file even when the lengths differ.

@@ -1,7 +1,8 @@
 /*
  * Takes a bundle from its URL to a local file or an opened archive and answers the callers waiting
  * for it. Load queues the caller and starts a routine on the BundleCache host: packaged resources
- * come first, then the local file, then a download that leads back to the local file. Finish sets
+ * come first, then the local file, then a download that leads back to the local file. A local file
+ * whose length is not the one a file list gives is deleted before that. Finish sets
  * State and runs the queue through CallCallbacks. Unload can cut in at a wait: it stops the
  * routine, drops the queue and leaves a half-finished open to a disposal routine, which a later
  * load may take over.
@@ -63,6 +64,27 @@
     if (FileExists(bundle->FilePath()))
         bundle->State = BundleState::Loaded;
     return bundle;
+}
+
+// Deletes a local file whose length contradicts the size a file list gives, so that the load about
+// to start fetches the bundle afresh. Only a bundle at rest is looked at: in Loading and Creating a
+// routine is working on it, and in Created the open archive may still read from the file.
+void DropFileOfWrongSize(Bundle& bundle)
+{
+    if (bundle.State != BundleState::Empty && bundle.State != BundleState::Loaded)
+        return;
+    // No file list gives a size, so there is nothing to compare with.
+    if (bundle.Size < 0)
+        return;
+    const std::string path = bundle.FilePath();
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    // A file that is missing or cannot be measured is left to the load itself.
+    if (error || std::cmp_equal(length, bundle.Size))
+        return;
+    Engine::Log::Warning("Bundle file '" + path + "' has " + std::to_string(length) +
+                         " bytes instead of " + std::to_string(bundle.Size) + " and is dropped");
+    bundle.Remove();
 }
 }  // namespace
 
@@ -125,7 +147,8 @@
 }
 
 // Tag and URL are all that is stored. The root index is a position in a list of the running cache
-// and would mean nothing in the next run.
+// and would mean nothing in the next run. The size is left out too: it belongs to the file list,
+// and a file kept from an earlier run is compared with it once the list has given it again.
 void Bundle::ToBinary(Serialization::Binary::BinaryWriter& writer) const
 {
     writer.WriteString(Tag);
@@ -145,7 +168,8 @@
 
 // Two threads may both find the answer unknown and both look at the disk; they then store what
 // they saw, so no lock is used. Code that changes the file must reset the stored value, as
-// OnLoaderDone and Remove do.
+// OnLoaderDone and Remove do. The answer is about existence alone. The length is judged in Load,
+// because Size belongs to the main thread and may be set after the answer has been stored.
 bool Bundle::IsFileCached()
 {
     int8_t known = _isFileCached.load();
@@ -245,6 +269,9 @@
         _isFileCached.store(static_cast<int8_t>(Known::Unknown));
         State = BundleState::Empty;
     }
+    // Must come before the state is examined, because dropping the file takes the bundle from
+    // Loaded back to Empty.
+    DropFileOfWrongSize(*this);
     // Queued before the state is examined, so a caller who arrives during a load is answered by
     // the one already running.
     _loadCallbacks.push_back({std::move(callback), preload});
@@ -252,6 +279,8 @@
         return;
     if (AllPreloads())
     {
+        // Loaded can be trusted here: a local file of the wrong length has been dropped above, and
+        // its bundle is Empty and goes on to a load.
         if (State == BundleState::Loaded || State == BundleState::Creating || State == BundleState::Created)
         {
             CallCallbacks();
@@ -561,7 +590,8 @@
     if (error)
         Engine::Log::Warning("Cannot delete the bundle file '" + path + "': " + error.message());
     // Records the removal without another look at the disk, so the next load does not rely on an
-    // earlier positive answer.
+    // earlier positive answer. It is No even when the file could not be deleted, so a load that
+    // dropped the file for its length treats it as missing either way.
     _isFileCached.store(static_cast<int8_t>(Known::No));
 }
 
